The printCopies tests meet a broken printer in one way only: it is broken from the first job, with PrintReceipts set to "yes". They say nothing about a printer that goes away at a later copy. Please cover a failure at the first, second and last of three copies, a failure while PrintReceipts was never set, and printing again after a failure. Also cover a broken printer that is handed no job, because receipts are off or no copies are asked for. A printer that stops partway is the likelier accident, and lost or repeated copies would go unnoticed today.

The failure case for printCopies rests on platform::FailingPrinter, which throws on every job handed to it. The test asks for three copies with PrintReceipts set to "yes", scripts one message box and expects false. Its own comment says that the first copy's job is the one that fails. So the only failure position that it exercises is the very start, where nothing has been printed yet.

That leaves the more interesting half of the contract open. The header of printCopies promises that a printer that fails stops the remaining copies and is shown in a box under the caller's title. "Remaining" only carries weight when some copies came before the failure. A loop that reported the first failure correctly but mishandled a failure at copy two or three would satisfy the present test.

The cause is the tool rather than the test. FailingPrinter has no setting for when it fails, and RecordingPrinter never fails at all. I need a printer that does both: it records what it takes and fails on one job that the test chooses. Neither header offers that, and this change stays within this file, so the printer belongs here as a local helper.

I derive it from RecordingPrinter instead of writing a backend from PrinterBackend upwards. RecordingPrinter already installs itself on construction and puts the previous backend back on destruction, and it already turns a job into text lines. The derived class only has to override printJob, count the call, throw RuntimeError(err::DeviceIOError) at the chosen number and otherwise pass the job on to the base class.

There is a choice between failing from a given job onwards and failing on exactly one job. I take the second, because it makes the checks sharper. If printCopies carried on after the failure, a printer that stays broken would only show a higher call count. A printer that works again would record the extra copy, so the wrong behaviour appears directly in the list of jobs. It also gives me the recovery case without any switch to repair the printer.

Take three copies with the failure at job 2. Under the present lines this situation cannot be expressed: FailingPrinter throws on job 1, so no copy is ever taken. With the new printer, job 1 is recorded as "COPY 1", job 2 throws, the box is shown and printCopies returns false. The expected record is then the single job "COPY 1", with two calls on the printer and two copies started.

The positions worth covering are the first, the second and the last of three. The first overlaps with the existing test, but here it runs against a printer that would accept copies two and three, so stopping is proven by the empty record. The last position matters because no copy remains to be stopped there. The result must still be false, and the box must still appear, although two good copies are already out.

I also want the failure with PrintReceipts never set. An empty setting ends a job after every copy just as "yes" does, so a failing printer has to be handled in the same way. One row with FieldValue::empty() and a failure at job 2 is enough, since the position itself is covered by the other rows.

The opposite situation is a broken printer that is never handed a job. With PrintReceipts at "no" the copies only collect in the open job, and with zero copies there is nothing to collect. In both cases printCopies has no failure to report, so it must return true, show no box and leave the call count at 0. A ScriptedDialogs without expectations fails the test if any box appears, which is exactly the check I need.

For receipts off I go one step further and end the job in the test. Three copies are waiting, so Printer::endDoc() hands them over, and the failure comes out there as error 57 with one call counted. With zero copies the same endDoc() does nothing, so the error number is 0 and the count stays 0. This shows that the first result is true because the printer had not been reached, and not because a failure was swallowed. The test support header already has errorOf, which gives the number of a thrown RuntimeError, so I use that.

Printing again after a failure deserves a test of its own. The existing test already checks that no job is open afterwards, with the message that the failed copy is not printed again later, but it never prints later. With the failure at job 2 of three and then a second request for two copies, the counter runs on, so the new copies are numbered 3 and 4. The record must be "COPY 1", "COPY 3" and "COPY 4", each in a job of its own. If the failed line had stayed behind, "COPY 2" would turn up in the job of copy 3.

Several tests now script the same box: the caller's title, the text of the device I/O error, an OK button and an OK answer. I put that into one helper on the fixture, and the existing test uses it too. The expectation itself does not change, so that test checks just what it checks today. I also bring FailingPrinter in with a using declaration, like the other platform names, since it is now used in two tests.

Each table loop needs the same care with shared state. The copy counter must go back to 0 and the front Printer must be reset for each row, or a job left open by one row would leak into the next one. The printer and the dialogs are built inside the loop, so their destructors restore the previous backends before the next row starts.

The comment at the top of the file says that printCopies runs against either a RecordingPrinter or a FailingPrinter. That stops being true, so it has to name the third printer and what it does. I leave out cases that the headers do not settle, such as a callback that throws by itself or a printer error with another number, because I would be guessing at the expected result. Everything that I do expect follows from the printCopies contract, the Printer header and the checks that already stand.

@@ -3,10 +3,10 @@
  * Tests the copy-count prompts and the loop that prints copies. askCopies and askCopiesUnlimited
  * each run against a ScriptedDialogs that expects exactly one input box with the given title and
  * prompt and hands back a scripted answer; verifyDone then confirms that box was shown.
- * printCopies is driven with a callback that prints one numbered line, against either a
- * RecordingPrinter or a FailingPrinter. The PrintReceipts setting in state() decides whether each
- * copy becomes a job of its own. The fixture resets Printer before and after every test, so no
- * open job carries from one test into the next.
+ * printCopies is driven with a callback that prints one numbered line, against a RecordingPrinter,
+ * a FailingPrinter or a FailsOncePrinter, which fails on one chosen job and records the others. The
+ * PrintReceipts setting in state() decides whether each copy becomes a job of its own. The fixture
+ * resets Printer before and after every test, so no open job carries from one test into the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 namespace qv {
 namespace {
 
+using platform::FailingPrinter;
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::Printer;
@@ -109,6 +110,34 @@
     dialogs.verifyDone();
 }
 
+// A printer that fails once: job number failAt, counted from 1, meets the device I/O error, and every
+// other job is recorded. A copy printed after the failure therefore shows up in the recording.
+class FailsOncePrinter : public RecordingPrinter {
+public:
+    explicit FailsOncePrinter(int failAt) : failAt_(failAt) {}
+
+    void printJob(const platform::PrintJob& job) override
+    {
+        ++calls_;
+        if (calls_ == failAt_) throw RuntimeError(err::DeviceIOError);
+        RecordingPrinter::printJob(job);
+    }
+
+    // Every job handed over, the failed one included.
+    int calls() const { return calls_; }
+    // The text lines of each recorded job, in order.
+    std::vector<QStringList> recorded() const
+    {
+        std::vector<QStringList> all;
+        for (int i = 0; i < jobs(); ++i) all.push_back(textLines(i));
+        return all;
+    }
+
+private:
+    int failAt_;
+    int calls_ = 0;
+};
+
 // Each copy prints one numbered line, so the jobs show which copy they hold.
 class PrintCopiesTest : public test::DriveFixture {
 protected:
@@ -132,6 +161,12 @@
         ++printed;
         Printer::item(QStringLiteral("COPY ") + QString::number(printed));
         Printer::endLine();
+    }
+
+    // Scripts the single OK box that reports the device I/O error under the caller's title.
+    static void expectFailureBox(ScriptedDialogs& dialogs)
+    {
+        dialogs.expectMessage(Title, fileErrorText(RuntimeError(err::DeviceIOError)), MsgButtons::OK, MsgAnswer::OK);
     }
 
     int printed = 0;
@@ -181,15 +216,48 @@
     }
 }
 
+// With receipts off the copies only collect in the open job, and without copies there is nothing to
+// hand over. A failing printer is not reached then: printCopies returns true and shows no box.
+TEST_F(PrintCopiesTest, FailingPrinterIsNotReachedBeforeAJobEnds)
+{
+    struct Case {
+        const char* name;
+        FieldValue printReceipts;
+        int copies;
+    };
+    const std::vector<Case> cases = {
+        {"receipts off", FieldValue::text("no"), 3},
+        {"no copies", FieldValue::text("yes"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer::reset();
+        printed = 0;
+        state().PrintReceipts = c.printReceipts;
+        FailingPrinter printer;
+        ScriptedDialogs dialogs;  // expects no box at all
+
+        EXPECT_TRUE(printCopies(Title, c.copies, [&] { printOne(); }));
+
+        EXPECT_EQ(printed, c.copies);
+        EXPECT_EQ(printer.calls(), 0);
+        // Only ending the collected job meets the failure; without copies there is no job to end.
+        const bool collected = c.copies > 0;
+        EXPECT_EQ(Printer::jobOpen(), collected);
+        EXPECT_EQ(test::errorOf([] { Printer::endDoc(); }), collected ? err::DeviceIOError : 0);
+        EXPECT_EQ(printer.calls(), collected ? 1 : 0);
+    }
+}
+
 // The first copy's job fails on the printer, and a single OK box reports the device I/O error
 // under the caller's title. printCopies then returns false without printing copies 2 and 3 and
 // leaves no job open behind it.
 TEST_F(PrintCopiesTest, FailingPrinterIsReportedAndStopsTheCopies)
 {
     state().PrintReceipts = FieldValue::text("yes");
-    platform::FailingPrinter printer;
+    FailingPrinter printer;
     ScriptedDialogs dialogs;
-    dialogs.expectMessage(Title, fileErrorText(RuntimeError(err::DeviceIOError)), MsgButtons::OK, MsgAnswer::OK);
+    expectFailureBox(dialogs);
 
     EXPECT_FALSE(printCopies(Title, 3, [&] { printOne(); }));
 
@@ -199,5 +267,59 @@
     EXPECT_FALSE(Printer::jobOpen()) << "the failed copy is not printed again later";
 }
 
+// The printer fails on one chosen copy of three. The copies before it stay printed, one box reports
+// the failure, and the copies after it are not started although the printer would take them.
+TEST_F(PrintCopiesTest, FailureAtAnyCopyKeepsTheEarlierOnesAndStopsTheRest)
+{
+    struct Case {
+        const char* name;
+        FieldValue printReceipts;
+        int failAt;                     // the copy whose job fails
+        std::vector<QStringList> jobs;  // the jobs the printer took
+    };
+    const std::vector<Case> cases = {
+        {"first copy", FieldValue::text("yes"), 1, {}},
+        {"second copy", FieldValue::text("yes"), 2, {{"COPY 1"}}},
+        {"last copy", FieldValue::text("yes"), 3, {{"COPY 1"}, {"COPY 2"}}},
+        {"receipts never set", FieldValue::empty(), 2, {{"COPY 1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer::reset();
+        printed = 0;
+        state().PrintReceipts = c.printReceipts;
+        FailsOncePrinter printer(c.failAt);
+        ScriptedDialogs dialogs;
+        expectFailureBox(dialogs);
+
+        EXPECT_FALSE(printCopies(Title, 3, [&] { printOne(); }));
+
+        dialogs.verifyDone();
+        EXPECT_EQ(printed, c.failAt);
+        EXPECT_EQ(printer.calls(), c.failAt);
+        EXPECT_EQ(printer.recorded(), c.jobs);
+        EXPECT_FALSE(Printer::jobOpen());
+    }
+}
+
+// Copy 2 fails and is gone: the next request prints its own copies, numbered 3 and 4, and the failed
+// line turns up in neither of their jobs.
+TEST_F(PrintCopiesTest, PrintingAgainAfterAFailureHoldsOnlyTheNewCopies)
+{
+    state().PrintReceipts = FieldValue::text("yes");
+    FailsOncePrinter printer(2);
+    ScriptedDialogs dialogs;
+    expectFailureBox(dialogs);
+    EXPECT_FALSE(printCopies(Title, 3, [&] { printOne(); }));
+    dialogs.verifyDone();
+
+    EXPECT_TRUE(printCopies(Title, 2, [&] { printOne(); }));
+
+    const std::vector<QStringList> jobs = {{"COPY 1"}, {"COPY 3"}, {"COPY 4"}};
+    EXPECT_EQ(printer.recorded(), jobs);
+    EXPECT_EQ(printer.calls(), 4);
+    EXPECT_FALSE(Printer::jobOpen());
+}
+
 }  // namespace
 }  // namespace qv
